A call of a three-place relationship, or of a weighted link, can only be defined one row at a time. If its ends are columns of a frame, the define is refused and the user has to write a separate define for each row. That is slow and awkward for data that already sits in a frame. Let the three ends be given as columns of one frame and load all of its rows together. A cell that does not fit must still be refused before any row is written. Calls with three single values must behave as they do today.

write_three_place walks the three arguments, reduces each one that has a concept behind it to a value with end_value, and refuses three kinds of value in one test: a series, anything for which wrapper_of returns a valid object, and None. The message tells the user to write frames through "a separate define per row set". What follows that loop fits one row: every value goes through as_python_scalar, and later each becomes one literal through judged_key.

So the refusal is not about the data itself. The table has the same columns whether one row or a thousand go into it. The only missing piece is a statement that reads the three columns from the frame. The file already has the judgement for that case, because judge_frame_key checks a frame column against a table column and refuses the first row that does not fit.

I therefore keep a single function for resolving the ends and creating the table, and branch only at the point where literals would be built. A wholly separate frame path would have to repeat the choice between the weighted layout and the "field_1" layout, and the two copies could drift apart. With a late branch, a frame and a single row reach the same table with the same column order.

The alternative is to loop over the frame's rows and call the literal path for each. That costs a database round trip or more per row. It would also judge row by row, so a bad cell in row 500 would be found only after 499 inserts. One statement with all three columns judged first avoids both problems.

The loop keeps refusing a series and a missing key, with the first half of the message unchanged. The second half has to change, because advising a separate define per row set would now be wrong. It points to one column per end of a single frame given to model.data instead. A bare series stays refused because it belongs to no wrapper, and frame_ends builds a frame from only two series, so three of them have no common source to read from.

Once the loop has finished, the ends need a joint check. Either none of them has a wrapper, or all three have the same one. A frame column beside a single value is refused, and so are columns of two different frames, since nothing says how their rows would pair up. Repeating a single value for every row would be possible, but the two-ended path refuses that mix, and I prefer one rule for both. The check runs before resolve_edge_fields and create_edge_table, so a refused call creates no table.

frame_ends yields column names for two ends at a time. I call it once for the first and second end and once for the first and third, and ignore the repeated first name. Since all ends are already known to share one wrapper, the wrapper from the first call is the right one for wrapper_source. I am relying on frame_ends accepting any pair of columns of one wrapper, which is how the two-ended path probably uses it already.

Duplicates need care. A weighted link passes 2 as its key count to create_edge_table, so its key is the source and target, while the value lies outside the key. A frame may therefore hold the same pair twice with different values. A plain SELECT DISTINCT over three columns would keep both rows, and which of them reached the table would depend on how the insert resolves the conflict. Loading the rows one at a time with INSERT OR IGNORE keeps the first, and I want the frame to give the same answer.

To get that, the inner SELECT numbers the rows with row_number() and the outer one groups by the key columns, taking the value with arg_min over that number. When all three columns are keys, the same statement groups by all three and simply drops repeats. The number of key columns becomes a local variable that is 3 by default and 2 for a weighted link, and the weighted create_edge_table call uses it as well, so the table's key and the grouping cannot disagree.

Grouping must also happen on the stored form of a key. A text column holding '7' and '07' gives one BIGINT key, and grouping on the text would send two rows with the same key into the insert. Each cell is therefore cast to the type that table_column reports for its column before grouping. The cast cannot fail on a cell that judge_frame_key has accepted. Reading the type from the table rather than from the declaration matters if the table already exists with another type. The frame's columns are qualified with the view's name, so a frame column that happens to be called cell_0 or row_pos is not confused with the aliases.

Take a weighted link over a frame with the rows (1, 2, 0.5), (1, 2, 0.9) and (3, 4, 1.5). Today the first argument already meets the wrapper_of test and a ValueError is raised, so no row is stored. With the new behaviour the table receives (1, 2, 0.5) and (3, 4, 1.5) from one INSERT. If the pair (3, 4) is already stored with some value, OR IGNORE leaves that row as it is, just as it does for a single call.

For a member over three concepts, a frame with the rows (7, 'a', 9) and (7, 'a', 9) gives one row with 7 in the source column, 'a' in "field_1" and 9 in the destination column. If the second row had no middle key instead, judge_frame_key would refuse the frame, because I pass required as true for all three ends. That matches the single-value path, where None is refused. The comment in judge_frame_key about who passes true has to mention these ends too.

For calls with three single values, wrapper_of is invalid for each end, so the joint check returns false, the values are still passed through as_python_scalar, and the literal branch runs as before. The only conversion that changes is for a frame column, which is kept as it is because it is not a scalar.

Tests should pin down the weighted example with its repeated pair, the three-concept case with a repeated row, and a frame whose key is text that converts to the same number in two spellings. They should also check that a missing or unfit cell in the last row leaves the table without any of the frame's rows. Finally, a mix of a column and a single value, columns of two frames, and a bare series should each raise ValueError, while a call with three plain values should store the same row as today.

@@ -98,15 +98,75 @@
 void judge_frame_key(nb::handle model, const std::string &name, const std::string &view,
                      const std::map<std::string, std::string> &types, const std::string &frame_col,
                      const std::string &table, const std::string &column, bool required) {
-	// Both keys of a bridge pass `required` as true, while a key column on an entity's own table
-	// passes false.
+	// Both keys of a bridge and all ends of a three-place call pass `required` as true, while a key
+	// column on an entity's own table passes false.
 	refuse_unfit_frame_column(model, view, types, frame_col, table, column, required,
 	                          "the relationship " + repr_text(py_text(name)) + ": ",
 	                          " (" + table + "." + column + "); nothing was loaded");
 }
 
-// A call of a member over three concepts: one row of its table, the middle end's key as text in
-// "field_1" between the triple's own source and destination columns.
+// Whether the three ends are columns of one frame; false when all are single values. Any other
+// combination is refused, since nothing says how its rows would pair up.
+bool ends_in_one_frame(const std::string &name, const std::vector<nb::object> &values) {
+	nb::object owner = wrapper_of(values[0]);
+	for (const nb::object &v : values) {
+		nb::object w = wrapper_of(v);
+		if (w.is_valid() != owner.is_valid()) {
+			raise_error(PyExc_ValueError, "the three-place relationship fact " + repr_text(py_text(name)) +
+			                                  " mixes a frame column with a single value; give all three ends as "
+			                                  "columns of one frame, or all three as single values");
+		}
+		if (w.is_valid() && !w.is(owner)) {
+			raise_error(PyExc_ValueError, "the three-place relationship fact " + repr_text(py_text(name)) +
+			                                  " takes its ends from different frames; give all three as columns of "
+			                                  "one frame");
+		}
+	}
+	return owner.is_valid();
+}
+
+// The rows of a three-place table from three columns of one frame, in one statement. The first
+// `key_count` columns are the table's key. Where the frame repeats a key, its first row counts, as
+// it would if the rows were loaded one by one.
+void write_three_place_frame(nb::handle model, const std::string &name, const std::string &table,
+                             const std::vector<std::string> &cols, const std::vector<nb::object> &values,
+                             size_t key_count) {
+	nb::object wrapper, same_wrapper;
+	std::string first, second, third, first_again;
+	// frame_ends names two columns at a time, so the first end is read again beside the third.
+	frame_ends(model, values[0], values[1], wrapper, first, second);
+	frame_ends(model, values[0], values[2], same_wrapper, first_again, third);
+	const std::vector<std::string> frame_cols = {first, second, third};
+	std::string view = wrapper_source(model, wrapper);
+	std::map<std::string, std::string> types = source_types(model, view);
+	std::vector<std::string> quoted, cells, selected, keys;
+	for (size_t i = 0; i < 3; ++i) {
+		judge_frame_key(model, name, view, types, frame_cols[i], table, cols[i], true);
+		std::string cell = view + "." + quote_identifier(frame_cols[i]);
+		std::string alias = "cell_" + std::to_string(i);
+		// Cast before the grouping: two texts can be one key in the column's own type.
+		if (const TableColumn *column = table_column(model, table, cols[i])) {
+			cell = "CAST(" + cell + " AS " + column->type + ")";
+		}
+		quoted.push_back(quote_identifier(cols[i]));
+		cells.push_back(cell + " AS " + alias);
+		if (i < key_count) {
+			keys.push_back(alias);
+			selected.push_back(alias);
+		} else {
+			selected.push_back("arg_min(" + alias + ", row_pos)");
+		}
+	}
+	write_rows(model, table,
+	           "INSERT OR IGNORE INTO " + quote_identifier(table) + " (" + join_sql(quoted, ", ") + ") SELECT " +
+	               join_sql(selected, ", ") + " FROM (SELECT " + join_sql(cells, ", ") +
+	               ", row_number() OVER () AS row_pos FROM " + view + ") AS numbered GROUP BY " +
+	               join_sql(keys, ", ") + ";");
+}
+
+// A call of a member over three concepts: one row of its table, or the rows of the frame whose
+// columns its ends are. The middle end's key is kept as text in "field_1" between the triple's own
+// source and destination columns.
 void write_three_place(nb::handle model, nb::handle rel, nb::handle args) {
 	std::vector<nb::object> concepts, values;
 	std::string name = member_name_text(rel);
@@ -115,39 +175,48 @@
 		// weighted link arrives as a plain scalar.
 		nb::object c = concept_behind(a);
 		nb::object v = !c.is_valid() ? nb::borrow(a) : end_value(a, get_pk_column(c));
-		// This path builds one row of literals, so a series, a frame column or a missing key
-		// cannot be used. The refusal comes before any table is created or written.
-		if (is_series(v) || wrapper_of(v).is_valid() || v.is_none()) {
+		// A bare series belongs to no frame that the other ends could share, and a missing key
+		// cannot be stored. The refusal comes before any table is created or written.
+		if (is_series(v) || v.is_none()) {
 			raise_error(PyExc_ValueError, "the three-place relationship fact " + repr_text(py_text(name)) +
 			                                  " takes one key value per end (an identity value or a lookup of one); "
-			                                  "write frames of them through a separate define per row set");
+			                                  "write frames of them through one column per end of a single frame "
+			                                  "given to model.data");
 		}
 		refuse_untyped_value(v, "the relationship " + repr_text(py_text(name)));
 		// None holds the place of an end without a concept, so that concepts and values keep the
 		// same indexes as the arguments. The column lists below rely on that.
 		concepts.push_back(c.is_valid() ? c : nb::none());
-		values.push_back(as_python_scalar(v));
-	}
+		values.push_back(wrapper_of(v).is_valid() ? v : as_python_scalar(v));
+	}
+	bool from_frame = ends_in_one_frame(name, values);
 	nb::object edge = resolve_edge_fields(
 	    rel, model, concepts[0].is_none() ? nb::none() : nb::object(py_text(concept_name_of(concepts[0]))));
 	std::string table = text_of(edge[0]), src = text_of(edge[1]), dst = text_of(edge[2]);
 	std::vector<std::string> cols;
+	size_t key_count = 3;
 	// A weighted link keeps (source, target, value) in the columns its declaration made.
 	if (std::optional<std::string> value_type = member_value_type(rel)) {
 		// The columns must follow the order of the arguments, since they are paired with the
 		// values by index. Here the third argument is the value, so the target is at index 1,
 		// whereas in the other branch the destination is at index 2.
 		cols = {src, dst, member_value_column(rel)};
+		// The value is no part of the key: a pair of ends has one value.
+		key_count = 2;
 		create_edge_table(model, table, cols,
 		                  {pk_sql_type(concepts[0]), pk_sql_type(concepts[1]),
 		                   text_of(resolve_sql_type(py_text(*value_type), nb::str("VARCHAR")))},
-		                  2);
+		                  key_count);
 	} else {
 		cols = {src, "field_1", dst};
 		// The middle column is VARCHAR whatever the key type of the middle concept; the two outer
 		// columns take the key type of their concepts. The table is set up before the loop below
 		// because the keys are judged against its columns.
 		create_edge_table(model, table, cols, {pk_sql_type(concepts[0]), "VARCHAR", pk_sql_type(concepts[2])});
+	}
+	if (from_frame) {
+		write_three_place_frame(model, name, table, cols, values, key_count);
+		return;
 	}
 	std::vector<std::string> quoted, literals;
 	// All three keys are judged before the insert, so one bad key means that no row is written.
